The five commands that `CreateActions` builds show only a caption: none has a status hint. The gap is worst for find. Its caption reads "N/A" and the command is disabled both when no searchable panel is active and when the active panel has no find action, and the user cannot tell which is the case. Give each of these commands a status hint. The find hint should follow the active panel and say why find is unavailable. The highlighting hint should say whether choosing the command shows or hides the marks. Captions, shortcuts and behaviour stay as they are.

`CreateActions` builds its five actions through the local `make` lambda, which sets the icon, caption, object name, shortcut and handler. It never calls `setStatusTip`, and a `QAction` without one returns an empty string from `statusTip()`. A user who points at one of these commands therefore has only the caption to go by.

For most of the commands that is a small loss, but for find it hides real information. `UpdateActions` takes the kind of the active frame from `FindPanelKind`, looks for the panel's own find action, and writes either the kind or "N/A" into the caption. Two different situations end in the same "N/A": the frame is no searchable kind, so the kind is empty, or the kind is known but `findChild` finds no action. The first is cured by clicking in another panel, whereas the second is not cured by clicking in the same panel again.

The highlighting command has a milder form of the problem. Its caption is "Allow User Highlighting and Underlining" and its state is a check mark. What a click will do has to be worked out from the two together, while a hint can simply state it.

I want the hint to be part of how a command is made, so `make` takes it as a parameter next to the caption. The alternative is to call `setStatusTip` on each member after the five calls. That splits a command's texts over two places and makes it easy to add a sixth command without a hint. With a required parameter the compiler asks for it.

For find, the hint depends on the same frame type as the caption. I could keep `FindPanelKind` as it is and add a second chain of `qobject_cast` tests for the hints, but then the two chains could drift apart when a panel kind is added. Instead one function returns both texts in a small struct, `TFindPanelText`, with `Kind` for the caption and `Hint` for the status text. The order of the casts and the four kind names stay exactly as they are, so the captions cannot change.

A single template such as "Find text in the %1 panel" would be shorter than four sentences. However, the kinds are capitalised caption words, and the panels show different things: a Bible panel a chapter, a book or commentary panel an entry, a verse list its verses. Separate sentences read properly and say which text is meant.

The choice between the available and unavailable texts goes into `FindHint`, which receives the panel's texts and whether an action was found. An empty `Kind` gives the advice to click in a panel first. A known kind without an action gives "Find is not available in the focused panel (%1)" with the kind filled in. Otherwise the panel's own hint is used. The three outcomes stand together there, and `UpdateActions` keeps its plain sequence of setters.

Take a commentary panel that has its find action. At present the caption becomes "Find in focused panel text (Commentary)...", the command is enabled and `statusTip()` is empty. With the new code the caption and the enabled state are the same, and `statusTip()` is "Find text in the entry shown in the commentary panel".

Now take the case where `ActivePanelFrame` returns null. Each `qobject_cast` of a null pointer gives null, so today the kind is empty, the caption reads "Find in focused panel text (N/A)..." and the command is disabled. The new function returns a value-initialised struct for this input, so `Kind` is empty as well. Because `UpdateActions` still tests `Kind` before it touches `frame`, the null pointer is never dereferenced. The caption and the disabled state are unchanged, and the hint tells the user to click in a Bible, book, commentary or verse list panel.

The highlighting hint comes from `HighlightingHint`, which takes the stored setting. When `ShowUserHighlights` is true it offers to hide the marks, and when it is false it offers to show them. It must follow the setting and not the action's check state, because the handler already treats the setting as the authority and Qt toggles the check state by itself on a click. The toggle handler ends with `UpdateActions`, so the hint turns over at once together with the check mark. I also use the function at creation, so that the action has a hint before the first update.

`UpdateActions` runs at idle time, so I have to consider repeated calls. `QAction::setStatusTip` returns early when the text is unchanged, so setting the same hint on every idle turn emits no `changed` signal. No cached copy is needed here.

Find also needs a hint before the first full update, because `UpdateActions` returns early while the main window has no Bible panel. At that stage the caption is the neutral "Find...", so the initial hint is equally neutral and names no panel kind. Several comments list what `UpdateActions` renews, and they have to mention the hints too, otherwise they become incomplete.

Whether the text reaches the screen is decided outside these functions. The main window has a status line of its own, and its chrome object looks after status hints, so it probably picks up the standard status tip of an action. That still has to be checked by pointing at a menu item. The disabled find command deserves the same check, since some widget styles may not let a disabled menu item become the current one.

A test should pin down the three find outcomes by their `statusTip()`, together with the unchanged caption and enabled state: a searchable panel with its action, a searchable panel without one, and no searchable panel. For highlighting it should run the command twice and see the hint turn over and come back, in step with the check mark. A last check that all five actions have a non-empty status tip after `CreateActions` guards the basic promise. Comparing captions and shortcuts with their present values would show that nothing else has moved.

@@ -4,7 +4,8 @@
  * idle time UpdateActions looks in the active panel for that panel's own find action and keeps it
  * in `FLentFind`, and the command then triggers it. The information commands build a page of text
  * and pass it to one shared window. The highlighting command changes the setting in `Properties`
- * and passes it on to the Bible panels.
+ * and passes it on to the Bible panels. Each command has a status hint; UpdateActions renews the hint
+ * of find, which depends on the active panel, and that of highlighting, which depends on the setting.
  */
 #include "mainwindow/widgets/commands/MainCommands.h"
 
@@ -30,22 +31,57 @@
 // %1 takes the panel kind, giving for instance "Find in focused panel text (Commentary)...", or
 // "N/A" when no panel can be searched.
 const QString kFindCaption = QStringLiteral("Find in focused panel text (%1)...");
+// The find command's status hint until UpdateActions has looked at the active panel.
+const QString kFindHint = QStringLiteral("Find text in the panel that has the focus");
+// Its hints while it is disabled: no searchable panel is active, or the active one has no find action
+// of its own (%1 takes the panel kind).
+const QString kFindHintNoPanel =
+    QStringLiteral("Find is not available: first click in a Bible, book, commentary or verse list panel");
+const QString kFindHintNoAction = QStringLiteral("Find is not available in the focused panel (%1)");
 // The object name under which a panel's find action is looked up. The main window's own command
 // bears the same name, but the lookup starts at the panel's frame and so does not reach it.
 const char* const kPanelFindName = "ActionFindInText";
 
-/// The panel kind `Frame` (a text-panel frame) names in the find caption; empty for none.
-QString FindPanelKind(const QWidget* Frame)
+/// What the find command says about a panel that can be searched.
+struct TFindPanelText
+{
+    /// The panel kind for the find caption; empty when the panel cannot be searched.
+    QString Kind;
+    /// The status hint while the panel lends its find action.
+    QString Hint;
+};
+
+/// The texts for `Frame` (a text-panel frame, or null); both empty when it cannot be searched.
+TFindPanelText FindPanelText(const QWidget* Frame)
 {
     if (qobject_cast<const TFrameCommentView*>(Frame))
-        return QStringLiteral("Commentary");
+        return {QStringLiteral("Commentary"),
+                QStringLiteral("Find text in the entry shown in the commentary panel")};
     if (qobject_cast<const TFrameVerseListView*>(Frame))
-        return QStringLiteral("Verse List");
+        return {QStringLiteral("Verse List"),
+                QStringLiteral("Find text in the verses shown in the verse list panel")};
     if (qobject_cast<const TFrameDictView*>(Frame))
-        return QStringLiteral("Book");
+        return {QStringLiteral("Book"),
+                QStringLiteral("Find text in the entry shown in the book panel")};
     if (qobject_cast<const TFrameBibleView*>(Frame))
-        return QStringLiteral("Bible");
-    return QString();
+        return {QStringLiteral("Bible"),
+                QStringLiteral("Find text in the chapter shown in the Bible panel")};
+    return {};
+}
+
+/// The find command's status hint for the active panel's texts; `Found`: the panel has a find action.
+QString FindHint(const TFindPanelText& Panel, bool Found)
+{
+    if (Panel.Kind.isEmpty())
+        return kFindHintNoPanel;
+    return Found ? Panel.Hint : kFindHintNoAction.arg(Panel.Kind);
+}
+
+/// The highlighting command's status hint: what choosing it does while the marks are `Shown` or not.
+QString HighlightingHint(bool Shown)
+{
+    return Shown ? QStringLiteral("Hide your highlighting and underlining in the Bible texts")
+                 : QStringLiteral("Show your highlighting and underlining in the Bible texts");
 }
 
 } // namespace
@@ -57,27 +93,37 @@
 void TMainCommands::CreateActions(QMenu& EditMenu, QMenu& ToolsMenu)
 {
     // The handler is passed as a member pointer and called on this object when the action is
-    // triggered. An empty key sequence means no shortcut.
-    const auto make = [this](const char* Name, const QString& Caption, const char* Icon,
-                             const QKeySequence& Key, void (TMainCommands::*Handler)()) {
+    // triggered. An empty key sequence means no shortcut. `Hint` is the action's status tip, which
+    // explains the command while the mouse is over it.
+    const auto make = [this](const char* Name, const QString& Caption, const QString& Hint,
+                             const char* Icon, const QKeySequence& Key,
+                             void (TMainCommands::*Handler)()) {
         auto* action = new QAction(QIcon::fromTheme(QLatin1String(Icon)), Caption, &FOwner);
         action->setObjectName(QLatin1String(Name));
+        action->setStatusTip(Hint);
         action->setShortcut(Key);
         connect(action, &QAction::triggered, this, [this, Handler] { (this->*Handler)(); });
         return action;
     };
-    ActionFindInText = make("ActionFindInText", QStringLiteral("Find..."), "edit-find",
-                            QKeySequence(Qt::CTRL | Qt::Key_F), &TMainCommands::ActionFindInTextExecute);
+    ActionFindInText =
+        make("ActionFindInText", QStringLiteral("Find..."), kFindHint, "edit-find",
+             QKeySequence(Qt::CTRL | Qt::Key_F), &TMainCommands::ActionFindInTextExecute);
     ActionConfigureFormat =
         make("ActionConfigureFormat", QStringLiteral("Configure Copy/Export Formatting"),
+             QStringLiteral("Choose how verses are formatted when you copy or export them"),
              "preferences-desktop-font", {}, &TMainCommands::ActionConfigureFormatExecute);
-    ActionTOC = make("ActionTOC", QStringLiteral("Library Table of Contents Tool..."), "view-list-tree",
-                     QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_T), &TMainCommands::ActionTOCExecute);
+    ActionTOC =
+        make("ActionTOC", QStringLiteral("Library Table of Contents Tool..."),
+             QStringLiteral("Open the library's table of contents in a window of its own"),
+             "view-list-tree", QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_T),
+             &TMainCommands::ActionTOCExecute);
     ActionShowInstalledModules =
-        make("ActionShowInstalledModules", QStringLiteral("Installed Modules"), "dialog-information", {},
-             &TMainCommands::ActionShowInstalledModulesExecute);
+        make("ActionShowInstalledModules", QStringLiteral("Installed Modules"),
+             QStringLiteral("List the installed Bibles, books and commentaries"),
+             "dialog-information", {}, &TMainCommands::ActionShowInstalledModulesExecute);
     ActionToggleHighlightingEnabled =
         make("ActionToggleHighlightingEnabled", QStringLiteral("Allow User Highlighting and Underlining"),
+             HighlightingHint(Properties.BibleViewProperties.ShowUserHighlights),
              "format-text-underline", {}, &TMainCommands::ActionToggleHighlightingEnabledExecute);
     // The check mark is set from the stored setting by UpdateActions. setChecked does not emit
     // triggered, so that update cannot run the handler and flip the setting back.
@@ -90,8 +136,8 @@
     ToolsMenu.addAction(ActionTOC);
     ToolsMenu.addAction(ActionShowInstalledModules);
 
-    // The active panel can change without any command here being used, so the find caption and its
-    // target are renewed at idle time.
+    // The active panel can change without any command here being used, so the find caption, its status
+    // hint and its target are renewed at idle time.
     TIdleDispatcher::Instance().Add(this, [this](bool&) { UpdateActions(); });
 }
 
@@ -160,7 +206,8 @@
     for (TFrameBibleView* bible : FOwner.Docking().FindInPanels<TFrameBibleView>())
         bible->RefreshViewProperties();
     FOwner.UpdateBibleTextDisplays(false);
-    // Sets the check mark from the new value now, without waiting for the next idle time.
+    // Sets the check mark and the status hint from the new value now, without waiting for the next
+    // idle time.
     UpdateActions();
 }
 
@@ -181,21 +228,26 @@
         QApplication::beep();
 }
 
-// Finds the action to lend and sets the caption, the enabled state and the highlighting check mark
-// to match.
+// Finds the action to lend and sets the find command's caption, status hint and enabled state to
+// match; the highlighting command's check mark and status hint follow the setting.
 void TMainCommands::UpdateActions()
 {
     // The panels (and the docking site before them) come after the menus.
     if (!ActionFindInText || !FOwner.FrameBible())
         return;
     QWidget* frame = FOwner.ActivePanelFrame();
-    const QString kind = FindPanelKind(frame);
+    const TFindPanelText panel = FindPanelText(frame);
     // A non-empty kind proves that `frame` is not null, so the search through its children is
     // allowed.
-    FLentFind = kind.isEmpty() ? nullptr : frame->findChild<QAction*>(QLatin1String(kPanelFindName));
+    FLentFind = panel.Kind.isEmpty() ? nullptr : frame->findChild<QAction*>(QLatin1String(kPanelFindName));
+    const bool found = FLentFind != nullptr;
     // The caption names the kind only if an action was found: a known panel without one also reads
-    // "N/A" and leaves the command disabled.
-    ActionFindInText->setText(kFindCaption.arg(FLentFind ? kind : QStringLiteral("N/A")));
-    ActionFindInText->setEnabled(FLentFind != nullptr);
-    ActionToggleHighlightingEnabled->setChecked(Properties.BibleViewProperties.ShowUserHighlights);
-}
+    // "N/A" and leaves the command disabled. The status hint tells the two cases apart.
+    ActionFindInText->setText(kFindCaption.arg(found ? panel.Kind : QStringLiteral("N/A")));
+    ActionFindInText->setStatusTip(FindHint(panel, found));
+    ActionFindInText->setEnabled(found);
+
+    const bool shown = Properties.BibleViewProperties.ShowUserHighlights;
+    ActionToggleHighlightingEnabled->setChecked(shown);
+    ActionToggleHighlightingEnabled->setStatusTip(HighlightingHint(shown));
+}
